The JSON reader tests expect parse errors on line 1 only, so a reader that miscounts lines, or does not restart the column after a newline, would still pass. A refused edge record has just its bare message checked, not the position that users see. Please pin down error positions in multi-line input, after non-ASCII text, and for edge records with a missing or repeated field.

Every error is a message plus a line and a column, and that position is what lets someone find a mistake in a large file. The last entries of the parse table, such as "nulL" and "1 2", all sit on one line, so their expected texts all say line 1. The edge record check compares `m.error().message` with "missing field `target`", and the comment above it says that this message carries no position. The two numbers in an edge error are therefore not compared with anything there.

This matters because line counting is easy to break without a single-line case noticing. Take "[1,\n]": the closing bracket is the fifth byte of the text but the first byte of its line. A reader that never restarted the column would report column 5 and still satisfy the single-line entries. With the new entry the expected text is "error: trailing comma at line 2 column 1", so that fault fails at once. Likewise, "1\n\n2" has to give line 3 column 1, which also catches an empty line that is not counted.

I put the parse cases into the existing table, because `parse_outcome` already renders the position and the loop already prints the input on failure. They cover a trailing comma, a missing colon, a missing comma, a malformed number, an early end and trailing characters. The early end, "[1,\n 2", follows the rule in the comment below the table: input that ends early is reported at its last byte, here line 2 column 2. One more entry stays on line 1 but holds a two-byte character before the error. The header defines columns in bytes, so the stray 1 is at column 7, whereas a count of characters would give 6.

For edges I keep the check on the bare message, since it shows that `message` and `text()` differ, and I add the full text next to it. A small table then feeds refused records to `read_edge_input_object`. A repeated `source` is reported at the opening quote of the second key, which is line 1 column 15 in the one-line record and line 3 column 2 in the spread-out one. A missing `target` is only known once the object closes, so a brace alone on the fourth line gives line 4 column 1. I compare `text()` instead of the separate `line` and `column` members, because the text is what a user reads and it covers both numbers.

I leave out input that ends directly after a newline, because the last-byte rule does not say clearly which line and column that should give. I also leave out an edge input that is not an object, since its wording probably names the record type and I would be guessing at it. The reader itself needs no change: the expected positions follow from its documented contract of 1-based lines and byte columns.

@@ -58,6 +58,15 @@
       {"[true false]", "error: expected `,` or `]` at line 1 column 7"},
       {"nulL", "error: expected ident at line 1 column 4"},
       {"1 2", "error: trailing characters at line 1 column 3"},
+      // Each newline, blank lines included, adds one to the line and restarts the column at 1.
+      {"[1,\n]", "error: trailing comma at line 2 column 1"},
+      {"{\"a\":1,\n \"b\" 2}", "error: expected `:` at line 2 column 6"},
+      {"{\"a\":1\n \"b\":2}", "error: expected `,` or `}` at line 2 column 2"},
+      {"[1,\n 01]", "error: invalid number at line 2 column 3"},
+      {"[1,\n 2", "error: EOF while parsing a list at line 2 column 2"},
+      {"1\n\n2", "error: trailing characters at line 3 column 1"},
+      // Columns count bytes: the two-byte character in the string takes up two of them.
+      {"[\"\xC3\xA9\" 1]", "error: expected `,` or `]` at line 1 column 7"},
   };
   // Errors point at the offending byte, counted from 1: in [1,] that is the bracket at column 4,
   // not the comma. Input that ends early is reported at its last byte, so an unclosed object of
@@ -113,6 +122,27 @@
   ASSERT_FALSE(m);
   // The message alone carries no position; text() adds it.
   EXPECT_EQ(m.error().message, "missing field `target`");
+  // The closing brace is the 57th byte.
+  EXPECT_EQ(m.error().text(), "missing field `target` at line 1 column 57");
+
+  // Edge records place their errors as node records do: a repeated key at its second opening
+  // quote, a missing field at the closing brace, on whichever line that is.
+  struct Case {
+    const char* in;
+    const char* out;
+  } refused[] = {
+      {"{\"source\":\"a\",\"source\":\"b\"}", "duplicate field `source` at line 1 column 15"},
+      {"{\"kind\":\"CALLS\",\n \"source\":\"a\",\n \"source\":\"b\"}",
+       "duplicate field `source` at line 3 column 2"},
+      {"{\"kind\":\"CALLS\",\n \"source\":\"a\",\n \"file_path\":\"a.py\"\n}",
+       "missing field `target` at line 4 column 1"},
+  };
+  for (const auto& c : refused) {
+    JsonReader reader(c.in);
+    auto got = read_edge_input_object(reader);
+    ASSERT_FALSE(got) << c.in;
+    EXPECT_EQ(got.error().text(), c.out) << c.in;
+  }
 }
 
 }  // namespace holvek
